The metronome key tests cover less than the keys promise. The field is only left with Return, although keypad Enter should do the same. The shortcut case only tries Ctrl with the space bar, although Alt and Meta presses also belong to shortcuts. In another window only the space bar is tried. Please cover keypad Enter leaving the time-signature field, a held Return or Enter counting as one press and one release, Return, Enter and Space with Ctrl, Alt or Meta, and Return in another window. A regression in any of these would go unnoticed today.

The header of MetronomeKeys makes a few plain promises. Space toggles the metronome, and Return or keypad Enter lets go of the text field being edited. One press raises one signal at once, auto-repeats raise nothing, and the release raises KeyUp. Keys held with Ctrl, Alt or Meta are left to shortcuts, and a press in another window is not the metronome's. The tests should hold the class to these promises, and at present they check only part of them.

In returnLeavesTheFieldAtOnce the only key is Qt::Key_Return with Qt::NoModifier. Qt gives the keypad key its own code, Qt::Key_Enter, and a real keyboard delivers it with Qt::KeypadModifier set. That makes it easy to lose in two ways: the code can be left out of the watched keys, or a modifier check can be written as "no modifier at all" instead of "none of Ctrl, Alt and Meta". Neither mistake would fail the present test.

notTheMetronomesKeys has the same kind of gap. It holds Space with Qt::ControlModifier and checks that running() is false, and that is its whole modifier coverage. Take Alt+Space as an example input: if the filter looked only at Ctrl, the press would start the metronome, and the present lines would still pass because they never send that press. With the new lines the same press makes running() true, and the check straight after that hold fails.

running() cannot judge Return or keypad Enter, because neither key starts the metronome, so a wrongly accepted Ctrl+Return would leave it false. The signals of page->metKeys are the right thing to observe there. I put a QSignalSpy on SpaceKey and one on EnterKey and expect both to stay at 0 after the nine combinations of three modifiers and three keys. I also check isDown() after each hold, so that a modified press cannot leave a key marked as held. I deliberately do not count KeyUp for modified presses, since the header does not say clearly what their release raises.

For leaving the field, I make the existing test data-driven, with one row for Return and one for keypad Enter, instead of writing a second function with the same body. The file already uses this _data pattern, and the test keeps its name. The keypad row carries Qt::KeypadModifier because that is what the key really sends; without it the test would miss the strict modifier check described above.

The same test is the natural place to pin the signal counts. After the press, EnterKey must have been raised once and KeyUp not at all, which states "at the press" more directly than the focus check alone. After the release KeyUp is at 1. Then the key is held for 1000 ms through hold(), which sends auto-repeated release and press pairs from 660 ms on. If repeats leaked through, the EnterKey count would climb past 2; with the documented behaviour both counts end at exactly 2. The focus check and the final !running() check stay as they are.

In the other window the present lines press only Space. I add a Return there and expect EnterKey to stay at 0, and I also compare the SpaceKey count, so that this part does not rest on the run state alone. Both spies live in the same function, and the comparisons come before the last part, where an unmodified Space is pressed in the page's window and SpaceKey is rightly raised.

The cost is about two seconds of holding across the two rows, plus short 30 ms holds for the combinations, which is acceptable next to the 1000 ms rows the file already has. MetronomeKeys is declared in a header this test already includes, so no new include is needed. The comment at the top of the file names only Return and Ctrl, so it has to name keypad Enter, Alt and Meta as well. No existing check is dropped: Ctrl+Space is still pressed and still followed by the same running() check.

@@ -1,7 +1,7 @@
 // The metronome's keys on the music page, pressed as a keyboard presses them (events through
 // the page's window, auto-repeat while held): one press is one start or stop whatever its
-// length, at the press; Return lets go of a text field at once; a press in another window or
-// with Ctrl is not the metronome's.
+// length, at the press; Return and keypad Enter let go of a text field at once; a press in
+// another window or with Ctrl, Alt or Meta is not the metronome's.
 #include "widgets/musicpage/metronomekeys.h"
 #include "widgets/musicpage/musiccalc.h"
 
@@ -96,26 +96,56 @@
         page->setFocus();
     }
 
+    void returnLeavesTheFieldAtOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
     void returnLeavesTheFieldAtOnce()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QSignalSpy entered(page->metKeys, &musiccalc::MetronomeKeys::EnterKey);
+        QSignalSpy released(page->metKeys, &musiccalc::MetronomeKeys::KeyUp);
         page->TSigNum->setFocus();
         QVERIFY(page->TSigNum->hasFocus());
-        QTest::simulateEvent(window(), true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+        QTest::simulateEvent(window(), true, key, mods, QStringLiteral("\r"), false);
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::simulateEvent(window(), false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(released.size(), 0);
+        QTest::simulateEvent(window(), false, key, mods, QStringLiteral("\r"), false);
+        QCOMPARE(released.size(), 1);
+        // Held, it is still one press and one release: the auto-repeats raise nothing.
+        hold(window(), key, 1000, mods);
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(released.size(), 2);
         QVERIFY(!running());
     }
 
     void notTheMetronomesKeys()
     {
-        // With Ctrl, the key is a shortcut's.
-        hold(window(), Qt::Key_Space, 30, Qt::ControlModifier);
-        QVERIFY(!running());
+        QSignalSpy space(page->metKeys, &musiccalc::MetronomeKeys::SpaceKey);
+        QSignalSpy enter(page->metKeys, &musiccalc::MetronomeKeys::EnterKey);
+        // With Ctrl, Alt or Meta, the key is a shortcut's.
+        for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                hold(window(), key, 30, mod);
+                QVERIFY(!running());
+                QVERIFY(!page->metKeys->isDown());
+            }
+        }
+        QCOMPARE(space.size(), 0);
+        QCOMPARE(enter.size(), 0);
         // Another window of the program has the keyboard.
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        hold(other.windowHandle(), Qt::Key_Return, 30);
+        QCOMPARE(enter.size(), 0);
         hold(other.windowHandle(), Qt::Key_Space, 30);
+        QCOMPARE(space.size(), 0);
         QVERIFY(!running());
         // A press whose release goes to another application leaves no key down.
         QTest::simulateEvent(window(), true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
